On screens whose width is not 375 points, the outlined tag labels of a game row get a frame that does not match their text. On wide screens the frame is too narrow, so the name loses its margin and can end in an ellipsis. The tag labels and the tinted small labels are also measured from the name before Chinese conversion, although they show the converted name. Size both kinds of label from the text and font they actually draw, so that tag names stay readable on wide screens. Nothing should change for unconverted names at 375 points.

The cause is in fillTagLabel. It measures the name with Gfx::Font::system(small ? 8 : 10), but then sets the label's font to Gfx::Font::system(small ? 8 : fit(10)). The two sizes agree on a small screen, where both are 8, and at a width of 375 points, where fit(10) is 10. At any other width the frame is computed for one font size and the text is drawn in another, because fit scales its argument by the screen width divided by 375.

There is a second mismatch, and it is in fillSmallLabels too. Both functions pass the raw result of labelName to textWidth, and both then show ZMChineseConvert::languageAutoConvert(name). The converted characters will often be as wide as the originals, so this is probably harmless most of the time. Still, nothing in these lines guarantees equal widths, and the text to measure is the one on screen.

Take a screen 414 points wide and a tag of four full-width characters, each about one font size wide. Today it is measured at size 10 with a kerning of 0.5, which gives about 42, so the frame is 47 wide. The text is drawn at fit(10), which is 11.04, and takes about 44.2, so most of the margin is gone. With ten such characters the frame is about 110 wide and the text needs about 110.4, so it no longer fits. Measured at 11.04, the four-character tag comes to about 46.2 and its frame to 51.2, while the ten-character tag gets a frame of about 120.4.

Landscape is much worse, since the screen's width is then its long side. At 667 points fit(10) is about 17.8, so a tag of just two characters draws about 35.6 points of text in a frame of about 26. UI::Label truncates its tail by default and does not shrink its font unless told to, so the name is cut. With the drawn font, the frame becomes about 41.6 wide.

The smallest fix would be to write fit(10) in the measuring call and to move the conversion up in both functions. That works, but it leaves the font size spelled out twice in fillTagLabel, which is how the two values came to differ. I prefer to pair the converted text with its font in one small file-local value that both measures itself and puts itself into the label. The width and the drawing then share one source. It can stay in this source file, because textWidth and labelName are public static members of CommendGameRowCell, so no header has to change.

I could instead turn on adjustsFontSizeToFitWidth, but that would shrink the tag text on exactly the screens where fit is meant to enlarge it. Drawing at a fixed size of 10 would also make the two sizes agree, yet it would leave small text in a label whose height is fit(16). Measuring at the drawn size keeps the intended look.

The rest of the spacing stays as it is. The tag frame is still the measured width plus 5, and fillTagLabel still returns the measured width, so the advance to the next tag follows the corrected value. The small labels keep the sizes fit(7) and fit(9) and their kerning of 0.5 and 1.2. One visible consequence is that later tags start further right on wide screens, and slightly further left on screens narrower than 375 points that are not small. A long run of tags may therefore reach closer to the download button, which is worth checking on a wide device.

A test should fill a row at a width of 414 or 667 points and check that the frame of tag 4000 is the width of its text in the label's own font, with a kerning of 0.5, plus 5. The same check at 375 points should give today's frame. With conversion active, a small label's width should equal the measured width of its text() rather than that of the raw label_name.

@@ -22,6 +22,33 @@
 #include <vector>
 
 UI_REGISTER_CLASS(CommendWelfareZoneCollectionViewCell)
+
+namespace {
+
+// The name of a label entry as it is drawn: converted, and with its font. The width is measured
+// from the same two values that the label is given, so the frame always matches the text.
+struct RowLabelText {
+    Fnd::Str text;
+    Gfx::Font font;
+
+    double width(double kern) const
+    {
+        return CommendGameRowCell::textWidth(text, font, UI::Screen::main().width(), kern);
+    }
+    void showIn(UI::Label& label) const
+    {
+        label.setFont(font);
+        label.setText(text);
+    }
+};
+
+RowLabelText rowLabelText(const Fnd::Json& entry, const Gfx::Font& font)
+{
+    Fnd::Str name = CommendGameRowCell::labelName(entry);
+    return { Fnd::Str(ZMChineseConvert::languageAutoConvert(name)), font };
+}
+
+}
 
 void CommendWelfareZoneCollectionViewCell::initWithFrame(const Gfx::Rect& frame)
 {
@@ -92,17 +119,15 @@
 double CommendWelfareZoneCollectionViewCell::fillTagLabel(std::int64_t tag, const Fnd::Json& entry, double x, double y)
 {
     auto label = std::static_pointer_cast<UI::Label>(viewWithTag(tag));
-    bool small = isSmallScreen();
-    Fnd::Str name = labelName(entry);
+    auto text = rowLabelText(entry, Gfx::Font::system(isSmallScreen() ? 8 : fit(10)));
     Gfx::Color colour = ToolClass::colorWithHexString(entry["bgcolor"]).value_or(Gfx::Color::black());
-    double width = textWidth(name, Gfx::Font::system(small ? 8 : 10), UI::Screen::main().width(), 0.5);
+    double width = text.width(0.5);
     label->setFrame({ x, y, width + 5, fit(16) });
     label->setTextColor(colour);
     label->setTextAlignment(Gfx::TextAlignment::Center);
-    label->setFont(Gfx::Font::system(small ? 8 : fit(10)));
+    text.showIn(*label);
     label->setClipsToBounds(true);
     label->layer().setCornerRadius(3);
-    label->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(name)));
     label->setBackgroundColor(Gfx::Color::whiteColor());
     label->layer().setBorderColor(colour);
     label->layer().setBorderWidth(0.5);
@@ -116,7 +141,8 @@
 void CommendWelfareZoneCollectionViewCell::fillSmallLabels()
 {
     bool small = isSmallScreen();
-    double s = UI::Screen::main().width();
+    Gfx::Font font = Gfx::Font::system(small ? fit(7) : fit(9));
+    double kern = small ? 0.5 : 1.2;
     const Fnd::Json& labels = m_gameModel->game_labels;
     std::size_t count = labels.isArray() ? labels.size() : 0;
     double start = headImg->frame().maxX() + fit(5);
@@ -131,17 +157,15 @@
             continue;
         }
         const Fnd::Json& entry = labels[j];
-        Fnd::Str name = labelName(entry);
-        double width = small ? textWidth(name, Gfx::Font::system(fit(7)), s, 0.5)
-                             : textWidth(name, Gfx::Font::system(fit(9)), s, 1.2);
+        auto text = rowLabelText(entry, font);
+        double width = text.width(kern);
         std::size_t line = j < 3 ? 0 : 1;
         double y = genreBottom + (line == 0 ? fit(2) : fit(22));
         label->setFrame({ rowX[line], y, width, fit(16) });
         rowX[line] += width + fit(3);
         label->setTextColor(ToolClass::colorWithHexString(entry["bgcolor"]).value_or(Gfx::Color::black()));
         label->setTextAlignment(Gfx::TextAlignment::Center);
-        label->setFont(Gfx::Font::system(small ? fit(7) : fit(9)));
-        label->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(name)));
+        text.showIn(*label);
         label->setBackgroundColor(ToolClass::colorFadeWithHexString(entry["bgcolor"]).value_or(Gfx::Color::clear()));
         label->setHidden(false);
     }
